A host line in `services.ini` that gives a scheme but no host, such as `auth=https://`, replaces the built-in address with `https:`, so that service cannot be reached. An unfinished line like this should be ignored, just as `auth=` already is, and the address should stay as it was. The same applies to `https:` alone and to an address with only a port, such as `http://:8080`. A blank before the final slash, as in `http://localhost:8080 /`, should not remain in the address either. `cafile` is a path and must be read as it is today.

The trouble comes from how `loadServiceHosts` cleans a value. After it finds the field for a key, it pops every `/` from the end of `value`, and then it assigns whatever is left unless that is empty. The emptiness check is the only test of whether the line gave something usable. The slash loop knows nothing about URLs, so it treats the two slashes of `https://` like the slash at the end of `http://localhost/`.

Take the line `auth=https://`. The loop starts with the value `https://`, pops two slashes and stops at the colon. The result `https:` is not empty, so it goes into `hosts.auth` and the built-in authentication address is lost. Under the new lines, `addressOf` sees that nothing follows `://` and returns `nullopt`, so `hosts.auth` keeps the value it had. The comment in the present code promises that `auth=` does not clear the default, and a line that stops after the scheme deserves the same treatment, because it says just as little about the host.

The second symptom has the same cause. With `files=http://localhost:8080 /`, the loop pops the slash, meets a blank and stops, which leaves `http://localhost:8080 ` with a blank at its end. Anything appended to that base would then have a blank in the middle of the URL. The new code drops slashes and blanks together, so the same line gives `http://localhost:8080`. It also handles `http://localhost/ /`, where slashes and blanks alternate.

The order of the two steps in `addressOf` matters. The host check has to look at the original value, because the cleaned form of `https://` is `https:`, which no longer contains the `://` that marks where the host should begin. So I compute the cleaned address first, return `nullopt` if it is empty, and then search the uncleaned `value` for the end of the scheme. A value without `://` needs one more check: if the cleaned address ends in a colon, as it does for `https:` and `https:/`, it is a scheme with nothing behind it and is refused too.

For a value that does contain `://`, I look only at the first character after it. If there is none, or if it is a blank, a colon, a slash, a question mark or a hash sign, then no host name starts there. That covers `http://:8080`, `http:///files` and `https:// /`. An IPv6 host such as `http://[::1]:8080` begins with a bracket, so it passes, and its inner colons are never examined. An address with an empty port, `http://localhost:`, also passes as it does today, because its host is present.

I considered demanding a complete URL, with a scheme and a well-formed host. That would be a much larger change in behaviour: a value such as `localhost:8080`, which has no scheme, is accepted now and may well be in someone's file. I do not want to judge such values here, so text without a scheme still goes through, apart from the case of the colon at the end. The check answers only the narrow question of whether the line stops before it names a host. Merely stopping the slash loop at `://` would not be enough either, since it would store `https://` instead of `https:`, and that is just as useless as a base address.

The `cafile` key needs care because it shares the table and the loop with the addresses, although its value is a path. A question about hosts makes no sense for it, and a directory or file name may legitimately contain characters that the host check treats as suspicious. I therefore take `cafile` out of `fields` and give it its own branch, next to the one for the source key. That branch drops slashes at the end and ignores an empty result, which is exactly what the loop does for it now. The table then contains nothing but addresses, and `addressOf` can be applied to each of them without an exception.

Both branches need to cut characters from the end of a text only. `platform::trimmed` accepts a set of characters, but it cuts at both ends, so using it with a slash would turn an absolute path into a relative one. A small helper, `withoutTrailing`, does the cut with `find_last_not_of`. When the text consists entirely of dropped characters, that call returns `npos`, and adding one wraps to zero, so the helper returns an empty string without a special case.

A refused line leaves the field alone; it does not reset it. If a file contains a good `auth` line followed by `auth=https://`, the good value stays, which matches what an empty second line does at present. The comment that speaks of the built-in default is therefore slightly too narrow, and I word the new one in terms of the value the field already has. Callers such as the one in `main.cpp` take the returned `ServiceHosts` as it is, so they need no change.

A test should write one line per case and compare the field with a default `ServiceHosts`: `auth=https://`, `auth=https:`, `auth=http://:8080` and `auth=https:// /` should all leave `auth` at its built-in value. It should also pin down that `http://localhost:8080 /` becomes `http://localhost:8080`, and that `http://[::1]:8080/` loses only its final slash. A pair of lines with a good address first and an unfinished one second should keep the good one. For `cafile`, one absolute path with a slash at the end is enough to show that the leading slash survives and the trailing one goes.

@@ -1,14 +1,16 @@
 /*
  * Reads `services.ini` as "key=value" lines into a `ServiceHosts`, and rewrites only its source
- * line. Loading maps each known key to a member pointer, so one loop can fill any string field.
- * The source key is handled apart because it names an enum. Saving reads the whole file first, so
- * every other line survives the write.
+ * line. Loading maps each address key to a member pointer, so one loop can fill any of them. Two
+ * keys are handled apart: the source names an enum, and `cafile` is a path, not an address. An
+ * address line that names no host is ignored. Saving reads the whole file first, so every other
+ * line survives the write.
  */
 #include "context/ServiceHosts.h"
 
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "platform/AsciiText.h"
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr std::string_view kSourceKey = "source";
+constexpr std::string_view kAuthoritiesKey = "cafile";
+
+// What stands between the scheme and the host of a URL.
+constexpr std::string_view kSchemeEnd = "://";
 
 // Compares against `sourceName`, so reading and writing use one spelling; the match is exact, and
 // any other text gives nullopt.
@@ -36,6 +42,31 @@
     return platform::trimmed(line.substr(0, equals));
 }
 
+// `text` without the characters of `dropped` at its end. When it holds nothing else,
+// find_last_not_of gives npos, and npos + 1 is 0, so the result is empty.
+std::string withoutTrailing(const std::string& text, std::string_view dropped) {
+    return text.substr(0, text.find_last_not_of(dropped) + 1);
+}
+
+// The address that `value` gives, without "/" and blanks at its end; nullopt when it is empty or
+// stops before naming a host, like "https://" or "http://:8080". Text without a scheme is not
+// judged any further.
+std::optional<std::string> addressOf(const std::string& value) {
+    std::string address = withoutTrailing(value, "/ \t");
+    if (address.empty()) return std::nullopt;
+    // Searched in `value`, because "https://" is already cut to "https:" in `address`.
+    size_t schemeEnd = value.find(kSchemeEnd);
+    if (schemeEnd == std::string::npos) {
+        // "https:" and "https:/" are a scheme with nothing behind it.
+        if (address.back() == ':') return std::nullopt;
+        return address;
+    }
+    size_t host = schemeEnd + kSchemeEnd.size();
+    // One of these characters in the first place means that the host name is missing.
+    if (host == value.size() || value.find_first_of(":/?# \t", host) == host) return std::nullopt;
+    return address;
+}
+
 }  // namespace
 
 std::string sourceName(DownloadSourceKind source) {
@@ -48,8 +79,7 @@
         {"mirror", &ServiceHosts::mirror},       {"official", &ServiceHosts::official},
         {"files", &ServiceHosts::files},         {"update", &ServiceHosts::update},
         {"auth", &ServiceHosts::auth},           {"manifest", &ServiceHosts::manifest},
-        {"libraries", &ServiceHosts::libraries}, {"resources", &ServiceHosts::resources},
-        {"cafile", &ServiceHosts::cafile}};
+        {"libraries", &ServiceHosts::libraries}, {"resources", &ServiceHosts::resources}};
     auto lines = platform::readTextLines(path);
     if (!lines) return hosts;
     for (const std::string& line : lines.value()) {
@@ -61,12 +91,17 @@
             if (auto source = sourceOfName(value)) hosts.source = *source;
             continue;
         }
+        if (*key == kAuthoritiesKey) {
+            // Only the end is cut: a leading "/" makes the path absolute.
+            std::string file = withoutTrailing(value, "/");
+            if (!file.empty()) hosts.cafile = file;
+            continue;
+        }
         auto field = fields.find(*key);
         if (field == fields.end()) continue;
-        while (!value.empty() && value.back() == '/')
-            value.pop_back();
-        // An empty value keeps the built-in default, so "auth=" does not clear it.
-        if (!value.empty()) hosts.*(field->second) = value;
+        // A line without a usable address leaves the field as it is, so neither "auth=" nor
+        // "auth=https://" replaces the built-in default.
+        if (auto address = addressOf(value)) hosts.*(field->second) = *address;
     }
     // A relative `cafile` is resolved against the folder holding `services.ini`: "ca.pem" next to
     // data/services.ini becomes data/ca.pem. An absolute path is kept as it is.
